The dispatch tests check the JSON that reaches the print server, the entries' marks and the error reports. They do not directly check what the print queue tells its callers: how many entries went out, how many of those went to print servers, and how a printer's job ended. The queue screen builds its toasts on those answers, so a wrong label count or printer could go unnoticed for a batch. Cover them for an accepted batch, a size mismatch, a call mixing local and server printers, and a refused job followed by another printer's accepted one and a retry.

PrintQueueService gives its callers two answers. The Handover returned by printEntries says at once how many entries went out and how many of them went to print servers. The serverJobFinished signal says later, per printer, how many labels the job had and whether it failed. The fixture records opened documents through opener and error reports through reporter, but its members hold nothing for finished jobs. A test can therefore see the side effects of a job without seeing the outcome that the service announces.

This matters because PrintQueueModel takes a ServerJobResult and turns it into what the user reads. Its header says that Print All for a print-server printer is announced only once the server took the job, with the number of labels. If the service announced a wrong number or the wrong printer name, the entries could still turn printed and the JSON could still be right. The user would get a false message while these checks pass.

The batch of three labels for Zebra shows the gap. Under the present lines the test ends by checking the HTML of the labels and that reporter.reports is empty. If the service emitted a result with labels equal to 1 for that batch, neither check would notice. With the outcome recorded, the expected list is exactly "taken 3 server:abc:Zebra", and a result of 1 label gives "taken 1 server:abc:Zebra", which fails.

I record the outcomes in the fixture rather than in one test, because several tests need them and the connection is the same each time. SetUp connects to serverJobFinished before it adds the server, so the recording is in place before a test can print. The lambda writes into a fixture member, so that member has to outlive the queue. I declare finishedJobs ahead of queue, which means it is destroyed after it, in line with the ordering the fixture already follows for reporter and servers.

A QSignalSpy would also work, but each test would have to unpack a ServerJobResult from a QVariant, and a mismatch would be awkward to read. Keeping copies of the struct is possible too, but comparing them would probably mean comparing PrintServerError values, which is more than these tests need. One line of text per job, made of the outcome, the label count and the printer, compares as a QStringList. That comparison covers the order and the number of results as well as their content.

The size-mismatch test gets the matching check for a refusal. It already pins the report's metadata and that both entries stay pending. The signal is a separate effect from the report, so I wait for it instead of assuming that it has arrived when the report has. The two entries for Zebra must give "refused 2 server:abc:Zebra", and comparing the whole list also rules out a second result recorded by that point.

The first new test mixes destinations in one call: a Zebra entry, a Brother entry, a local Dymo entry and a second Zebra entry. The handover must have a count of 4 and sentToServers of 3, because the local document is accepted and the other three go to the server. Directly after the call no result may have come, since the event loop has not run. The Brother entry is in flight, while the Dymo entry is not. I save the store first, so that the in-flight lookups work on stored entries, as they do on the real screen.

The interleaving is deliberate. PrintQueueService documents one job per printer, in the order of each printer's first entry. The expected results are therefore "taken 2 server:abc:Zebra" and then "taken 1 server:abc:Brother". An implementation that split the two Zebra entries into separate jobs would record three lines, and one that sent Brother first would swap them. Waiting for at least two results and then comparing the list catches both.

The second new test covers a failure in the middle of a call. The batch path answers 500, so the two Zebra labels are refused, while the single Brother label goes to the label path and is accepted. The results must read "refused 2 server:abc:Zebra" and "taken 1 server:abc:Brother". After that the Zebra entries must be pending and out of flight. Once the batch path answers 200, printing them again must hand over 2 entries to the server and add one more "taken 2 server:abc:Zebra". This checks that the announced failure agrees with the state that allows a retry.

Timing is the main risk in these checks, because the server's answers arrive asynchronously. The tests wait on the number of recorded results with waitUntil, the helper the fixture uses already, and compare only afterwards. I compare no error text here, only that a failure is present, because the wording is a separate concern from the outcome. The checks rest on the documented behaviour of PrintQueueService, so the service itself needs no change.

@@ -112,6 +112,11 @@
         // test's own folder and vanish with it.
         qputenv("TMPDIR", temp.path().toUtf8());
         m_previousOpener = DocumentOpener::replace(&opener);
+        QObject::connect(&queue, &PrintQueueService::serverJobFinished, &queue,
+                         [this](const PrintQueueService::ServerJobResult& result) {
+                             finishedJobs.append(u"%1 %2 %3"_s.arg(result.failure ? u"refused"_s : u"taken"_s,
+                                                                   QString::number(result.labels), result.printer));
+                         });
         servers.addServer({u"abc"_s, u"Shop"_s, u"127.0.0.1"_s, fake.port(), false});
         // The server's printers are fetched asynchronously; the tests start only once they have
         // arrived.
@@ -185,6 +190,9 @@
     FakePrintServer fake;
     ServerCheckingOpener opener{fake};
     RecordingReporter reporter;
+    // How each job of the queue ended, in order, such as "taken 2 server:abc:Zebra" or "refused 1
+    // server:abc:Zebra". The queue's signal fills it, so it must outlive the queue.
+    QStringList finishedJobs;
     PrintServerService servers{std::make_unique<NoDiscovery>(), 50ms};
     TestQueue queue{servers, reporter};
 
@@ -303,6 +311,8 @@
         EXPECT_TRUE(labels[i].toObject().value(u"html"_s).toString().contains(u"<html"_s, Qt::CaseInsensitive));
     }
     EXPECT_TRUE(reporter.reports.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !finishedJobs.isEmpty(); }));
+    EXPECT_EQ(finishedJobs, QStringList{u"taken 3 server:abc:Zebra"_s});
 }
 
 TEST_F(PrintQueueDispatchTest, OneLabelGoesAsASingleJobWithExactlyItsFiveKeys)
@@ -415,6 +425,9 @@
                                            {u"suggestion"_s, u"Brother"_s},
                                            {u"suggestedLabel"_s, u"unknown"_s}};
     EXPECT_EQ(report.metadata, metadata);
+    // The report and the signal are separate effects of the refusal, so the signal is awaited too.
+    ASSERT_TRUE(waitUntil([&] { return !finishedJobs.isEmpty(); }));
+    EXPECT_EQ(finishedJobs, QStringList{u"refused 2 server:abc:Zebra"_s});
     EXPECT_TRUE(nonePrinted(batch));
 }
 
@@ -437,6 +450,53 @@
     // This failure has no suggestion from a server, so the printer is the only metadata.
     EXPECT_EQ(reporter.reports.first().metadata,
               (QHash<QString, QString>{{u"printer"_s, u"server:nowhere:Zebra"_s}}));
+}
+
+TEST_F(PrintQueueDispatchTest, TheHandoverCountsWhatWentOutAndEachPrinterTellsItsOutcome)
+{
+    QBLabelTemplate* small = size(u"2x1"_s, 2, 1);
+    const QList<QBPrintQueueEntry*> zebra{entry(u"server:abc:Zebra"_s, small), entry(u"server:abc:Zebra"_s, small)};
+    QBPrintQueueEntry* brother = entry(u"server:abc:Brother"_s, small);
+    QBPrintQueueEntry* local = entry(u"Dymo"_s, small);
+    ASSERT_TRUE(store.context().save());
+
+    // The Zebra entries stand apart in the list and must still share one job.
+    const PrintQueueService::Handover handover = queue.printEntries({zebra[0], brother, local, zebra[1]}, {});
+
+    EXPECT_EQ(handover.count, 4);
+    EXPECT_EQ(handover.sentToServers, 3);
+    EXPECT_TRUE(handover.documentReached());
+    EXPECT_TRUE(queue.isInFlight(brother));
+    EXPECT_FALSE(queue.isInFlight(local));
+    EXPECT_TRUE(finishedJobs.isEmpty()) << "no outcome is told before the server answers";
+    ASSERT_TRUE(waitUntil([&] { return finishedJobs.size() >= 2; }));
+    // Printers come in the order of their first entry.
+    EXPECT_EQ(finishedJobs, QStringList({u"taken 2 server:abc:Zebra"_s, u"taken 1 server:abc:Brother"_s}));
+    EXPECT_TRUE(allPrinted({zebra[0], brother, local, zebra[1]}));
+}
+
+TEST_F(PrintQueueDispatchTest, ARefusedJobIsToldAsRefusedAndAsTakenOnceARetrySucceeds)
+{
+    // Only the batch path refuses, so the two Zebra labels fail and the single Brother label goes
+    // through.
+    fake.answer(u"POST"_s, u"/api/v1/print/batch"_s, {500, R"({"error":"jammed"})"});
+    QBLabelTemplate* small = size(u"2x1"_s, 2, 1);
+    const QList<QBPrintQueueEntry*> zebra{entry(u"server:abc:Zebra"_s, small), entry(u"server:abc:Zebra"_s, small)};
+    QBPrintQueueEntry* brother = entry(u"server:abc:Brother"_s, small);
+    ASSERT_TRUE(store.context().save());
+
+    queue.printEntries({zebra[0], zebra[1], brother}, {});
+    ASSERT_TRUE(waitUntil([&] { return finishedJobs.size() >= 2; }));
+    EXPECT_EQ(finishedJobs, QStringList({u"refused 2 server:abc:Zebra"_s, u"taken 1 server:abc:Brother"_s}));
+    EXPECT_TRUE(nonePrinted(zebra));
+    EXPECT_FALSE(queue.isInFlight(zebra[0]));
+
+    fake.answer(u"POST"_s, u"/api/v1/print/batch"_s, {200, R"({"job_ids":["1","2"],"count":2,"status":"queued"})"});
+    finishedJobs.clear();
+    EXPECT_EQ(queue.printEntries(zebra, {}).sentToServers, 2);
+    ASSERT_TRUE(waitUntil([&] { return !finishedJobs.isEmpty(); }));
+    EXPECT_EQ(finishedJobs, QStringList{u"taken 2 server:abc:Zebra"_s});
+    EXPECT_TRUE(allPrinted(zebra));
 }
 
 TEST_F(PrintQueueDispatchTest, AnEntryRemovedWhileItsJobIsInFlightIsLeftAlone)
